The numbering written for footnotes and endnotes takes its number format as it comes, even when it is empty or a name that WordprocessingML does not define. The exported document then breaks the schema, and a word processor may complain about the file or number the notes in its own way. When the format is not one that the schema names, the kind's usual format should be written instead: decimal for footnotes, lowerRoman for endnotes. "custom" should count as such a case too, because we carry no pattern to go with it. Formats that the schema names, and the note's start number, must be written as they are today.

`writeNumbering` writes a kind's numbering as a `numFmt` element followed by a `numStart` element. The first gets `numbering.format` directly. That field is a plain `QString` in `NoteNumbering`, so nothing in its type limits it to the names that WordprocessingML knows, and `writeNumbering` does not check it before writing.

The value of `w:numFmt` is an enumeration in the schema, so an unknown name or an empty one makes the part invalid. What a reader does with that is up to the reader: some probably ignore the element, and a stricter one may call the document damaged. Either way the user loses the numbering because of one word that the export could have judged. The Word and RTF imports probably supply a valid name for ordinary files, but the writer is the last point where a bad name can be stopped, whatever its source.

Take endnotes whose numbering has the format "roman" and the start 3. Today the output holds `numFmt` with the value "roman" and `numStart` with 3. With the new lines, "roman" is not among the known names, so `numFmt` gets "lowerRoman" and `numStart` still gets 3, and the first endnote is numbered iii. Footnotes with an empty format and the start 1 go from an empty value to "decimal".

For the replacement I use `DefaultNoteNumbering(kind).format`. That function already says how a kind is numbered where its file says nothing, and a format that nobody can interpret is close to that case. Writing "decimal" for both kinds would be simpler, but endnotes would then lose the roman numerals that the program otherwise gives them by default. Only the format is taken from the default: the start is a separate, still meaningful number, so replacing the whole `NoteNumbering` would throw away good information.

Another way would be to leave `numFmt` out when the name is unknown. The element is optional, and Word would fall back to its own defaults, which are the same two formats. I prefer to write it, because the numbering then always has the same shape, and the result does not depend on what each reader assumes when the element is absent.

The check needs the full list of names. A short list of the common formats would be easier to read, but it would silently turn a valid "hebrew1" or "chicago" into decimal, which is worse than the problem I am solving. So `kWordNumberFormats` holds the schema's names, grouped by script so that a reader can compare them with the specification. A linear search through 62 short strings is enough, since the numbering is written only a few times per document.

"custom" needs a decision of its own. It is a name in the schema, but it means something only with a pattern in the `w:format` attribute beside it, and `NoteNumbering` has only a format name and a start. Writing "custom" alone tells the reader to use a pattern that is not there. I therefore leave it out of the list, so it falls back like an unknown name, and the comment over the list says why. Carrying the pattern through would need a new field in `NoteNumbering` and support in the imports, which is a larger change than this one.

The comparison is exact, including case. The schema's names are case sensitive, so "LowerRoman" is as invalid as "roman". Guessing the intended name from a near match would add rules that are hard to justify, so for footnotes "LowerRoman" simply becomes "decimal". One thing still has to be checked: the marks that an import shows in the text for an unknown format may follow a different fallback, in which case the editor and the exported document would number such notes differently.

I do the check inside `writeNumbering` rather than where the numbering is handed in. The `separators` parameter shows that the function serves both the settings and the section's properties, and the two must name the same format for a kind. Choosing the format where `numFmt` is written keeps them in agreement without repeating the call. The order of the elements stays format first and start second, as the comment there demands, and the signature does not change.

A test should mark a reference with an unknown format and a start other than 1, and expect the kind's default format together with that same start in both the settings part and the section's properties. It should do so for footnotes and for endnotes, since their defaults differ. An empty format and "custom" deserve a case each. A valid but less common name, such as "upperLetter" or "hebrew1", should come out unchanged, which guards the list against becoming too narrow.

@@ -7,9 +7,43 @@
 
 #include <QString>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <array>
 
 namespace documents::docx {
 namespace docx_notes_writer {
+
+// The number formats that WordprocessingML names. "custom" is left out: it takes its pattern from
+// a w:format attribute beside it, and NoteNumbering carries no pattern.
+constexpr std::array kWordNumberFormats{
+    // Digits, numerals, letters, words and signs, and no number at all.
+    "decimal", "decimalZero", "numberInDash", "hex",
+    "upperRoman", "lowerRoman", "upperLetter", "lowerLetter",
+    "ordinal", "cardinalText", "ordinalText", "dollarText",
+    "chicago", "bullet", "none",
+    // Digits enclosed or of a set width.
+    "decimalEnclosedCircle", "decimalEnclosedCircleChinese", "decimalEnclosedFullstop",
+    "decimalEnclosedParen", "decimalFullWidth", "decimalFullWidth2", "decimalHalfWidth",
+    // Ideographs, then Chinese, Japanese and Korean.
+    "ideographDigital", "ideographEnclosedCircle", "ideographTraditional",
+    "ideographLegalTraditional", "ideographZodiac", "ideographZodiacTraditional",
+    "chineseCounting", "chineseCountingThousand", "chineseLegalSimplified",
+    "taiwaneseCounting", "taiwaneseCountingThousand", "taiwaneseDigital",
+    "japaneseCounting", "japaneseDigitalTenThousand", "japaneseLegal",
+    "aiueo", "aiueoFullWidth", "iroha", "irohaFullWidth",
+    "koreanCounting", "koreanDigital", "koreanDigital2", "koreanLegal", "chosung", "ganada",
+    // The other scripts.
+    "arabicAbjad", "arabicAlpha", "hebrew1", "hebrew2",
+    "hindiConsonants", "hindiCounting", "hindiNumbers", "hindiVowels",
+    "thaiCounting", "thaiLetters", "thaiNumbers", "bahtText",
+    "vietnameseCounting", "russianLower", "russianUpper",
+};
+
+// The names are case sensitive, as the schema's are.
+bool isWordNumberFormat(const QString& format) {
+    return std::any_of(kWordNumberFormats.begin(), kWordNumberFormats.end(),
+                       [&format](const char* name) { return format == QLatin1String(name); });
+}
 
 // A separator's paragraph, single spaced and with no space after it, holds the separator alone.
 void writeSeparator(QXmlStreamWriter& xml, NoteKind kind, int id, const char* type, const char* mark) {
@@ -35,12 +69,20 @@
     xml.writeEndElement();
 }
 
-// The kind's number format and start, and in the settings the separators' ids.
+// The format to write for the kind: the numbering's own where WordprocessingML names it, else the
+// one the kind has where its file says none.
+QString writtenFormat(NoteKind kind, const NoteNumbering& numbering) {
+    if (isWordNumberFormat(numbering.format)) return numbering.format;
+    return DefaultNoteNumbering(kind).format;
+}
+
+// The kind's number format and start, and in the settings the separators' ids. A format that can't
+// be written gives way to the kind's usual one; the start stays.
 void writeNumbering(QXmlStreamWriter& xml, NoteKind kind, const NoteNumbering& numbering, bool separators) {
     const NoteElements& elements = NoteElementsOf(kind);
     StartWordElement(xml, elements.numbering);
     // The schema wants the format before the start, and both before the separators' references.
-    WriteWordValue(xml, "numFmt", numbering.format);
+    WriteWordValue(xml, "numFmt", writtenFormat(kind, numbering));
     WriteWordValue(xml, "numStart", QString::number(numbering.start));
     // These ids must stay the ones WriteNoteSeparators gives its two notes, as the settings refer
     // to them by id alone.
